Declared numeric types that carry a sign word are described badly. BIGINT UNSIGNED and INT UNSIGNED come out as a 10-digit INTEGER, although their values can exceed 32 signed bits, and NUMERIC UNSIGNED is not recognised as numeric. The known integer, floating-point and NUMERIC names should be recognised when UNSIGNED, SIGNED or ZEROFILL stands before or after them, ahead of any parenthesised numbers. Unsigned and zero-filled columns should get a host type wide enough for their range. BIG INT as two words should be described like BIGINT. Non-numeric names keep their present description.

describe_declared compares the whole collapsed name, word, against lists of exact names and only then turns to substring tests. The integer lists contain one spelling with a sign word, "UNSIGNED BIG INT". Any other combination, such as "BIGINT UNSIGNED", misses the exact lists. It is then caught by the INT test as a 10-digit INTEGER, which is the outcome that the comment above the exact names says "BIGINT" has to avoid.

The type matters because it decides how the column is presented to the client. The comment beside the BIGINT list already says that 64-bit integers do not fit INTEGER and that DOUBLE's decimal text carries them exactly. A column declared BIGINT UNSIGNED has the same problem, and so does INT UNSIGNED, whose upper limit of 4294967295 is above the signed 32-bit maximum of 2147483647. What happens to an oversized value in an INTEGER column is decided elsewhere, but it is probably either an error or a damaged number.

Adding more spellings to the lists is the obvious alternative, since "UNSIGNED BIG INT" is handled that way. It scales badly, because three sign words on either side of more than a dozen numeric names make far too many entries. Such lists would also have to separate the unsigned spellings from the signed ones for SMALLINT and INTEGER. I prefer to split the sign words off once, in split_sign, and keep the lists as plain names plus an is_unsigned flag.

Stripping the words from word itself would be shorter, but it would change names that are not numeric. "UNSIGNED CHAR" is the clearest case: without its sign word it would match the CHAR list and become CHAR(1), which would be far too short for whatever the column holds. So the stripped name lives in a separate NumberName, and only the integer, floating-point and NUMERIC tests read it. The BIT, date and character tests continue to read word.

The widening depends on the size of the integer. TINYINT UNSIGNED reaches 255 and MEDIUMINT UNSIGNED reaches 16777215, so SMALLINT and INTEGER hold them with or without a sign. SMALLINT UNSIGNED reaches 65535, which is past the signed 16-bit limit, so SMALLINT and INT2 move up to INTEGER. INTEGER, INT and INT4 move up to DOUBLE, as the 64-bit names already do. ZEROFILL counts as unsigned because MySQL, where that word comes from, makes such a column unsigned implicitly. SIGNED is dropped and has no further effect.

Two examples show the difference. "INT UNSIGNED" is in none of the present lists, so the INT test gives it INTEGER with precision 10. With the split, name is "INT" and is_unsigned is true, so it becomes DOUBLE with precision 15. "NUMERIC UNSIGNED(7,2)" has the word "NUMERIC UNSIGNED", which misses the NUMERIC list today and is then probably described as a VARCHAR. With the split, the NUMERIC test sees "NUMERIC" together with the arguments 7 and 2 and gives NUMERIC 7,2. A bare "NUMERIC UNSIGNED" takes the same DOUBLE fallback as a bare NUMERIC.

Some results also become narrower or stay put. "SMALLINT SIGNED" and "TINYINT UNSIGNED" are INTEGER today, by way of the INT test, and become SMALLINT with precision 5, which is sufficient for both ranges. "SMALLINT UNSIGNED" is INTEGER today for the same accidental reason, and it stays INTEGER, now because the range calls for it. "BIG INT" needs its own mention. Once the sign word is removed, "UNSIGNED BIG INT" reads as "BIG INT", so that spelling replaces it in the 64-bit list. A plain "BIG INT" therefore becomes DOUBLE as well, which is right, because it names the same 64-bit integer.

split_sign separates words at spaces, tabs and newlines, the same blanks that trim removes from the ends. Declared types may run over lines, so "BIGINT" and "UNSIGNED" can be separated by a newline, and the loop that builds word collapses only spaces. The remaining words are joined with one space, which keeps "DOUBLE PRECISION" matching. A name made only of sign words leaves name empty. That matches none of the numeric lists, so such a declaration is still judged by word alone.

I leave words that follow the closing parenthesis alone. They do not reach word, so "INT(10) UNSIGNED" is still read as "INT". As far as I know, SQLite's grammar takes the parenthesised numbers as the end of the type name, so such a declaration probably never arrives here.

Tests should pin type, precision and scale for "BIGINT UNSIGNED", "UNSIGNED BIG INT", "BIG INT", "INT UNSIGNED", "INT ZEROFILL" and "INTEGER SIGNED". The two small sizes deserve both signs, since that is where the widening rule differs between TINYINT and SMALLINT. "NUMERIC UNSIGNED(7,2)" should give 7 and 2, and one case should separate its words with a newline. Finally, "UNSIGNED CHAR" should remain VARCHAR(999), because that case fails if someone later merges name back into word.

@@ -2,8 +2,9 @@
  * Maps SQLite's declared column types and sampled storage classes onto the host's ODBC 2 types,
  * filling a ColumnSpec's type, precision, scale and hex flag while leaving its name and nullable
  * alone. describe_declared uppercases and trims the declaration and splits off the numbers in
- * parentheses. It tries exact type names first, then falls back to substring tests in SQLite's
- * affinity order. describe_sampled covers expressions with no declared type. transfer_length gives
+ * parentheses. It tries exact type names first, reading the sign words UNSIGNED, SIGNED and
+ * ZEROFILL apart from numeric names, then falls back to substring tests in SQLite's affinity
+ * order. describe_sampled covers expressions with no declared type. transfer_length gives
  * the client-side byte width of a described column, and type_name and host_type_from_code convert
  * between the enum, its name and its numeric code.
  */
@@ -32,6 +33,30 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A type name without its sign words, and what those words said.
+struct NumberName {
+  std::string name;
+  bool is_unsigned = false;
+};
+
+// Example: "BIGINT UNSIGNED" and "UNSIGNED BIGINT" both give name "BIGINT" with is_unsigned set.
+// ZEROFILL implies UNSIGNED, as in MySQL. The words left over are joined by single spaces.
+NumberName split_sign(std::string_view word) {
+  NumberName number;
+  while (!word.empty()) {
+    size_t end = word.find_first_of(" \t\n");
+    std::string_view part = word.substr(0, end);
+    word = end == std::string_view::npos ? std::string_view() : word.substr(end + 1);
+    if (part == "UNSIGNED" || part == "ZEROFILL") {
+      number.is_unsigned = true;
+    } else if (!part.empty() && part != "SIGNED") {
+      if (!number.name.empty()) number.name += ' ';
+      number.name += part;
+    }
+  }
+  return number;
+}
 
 bool one_of(std::string_view word, std::initializer_list<std::string_view> names) {
   for (auto n : names)
@@ -107,21 +132,34 @@
     return n > static_cast<long>(kMaxCharLength) ? kMaxCharLength : static_cast<unsigned>(n);
   };
 
+  // Only the numeric tests read number; the others read word, sign words included.
+  const NumberName number = split_sign(word);
+
   // Exact names are tested before the substring rules, so "BIGINT" reaches DOUBLE instead of being
   // caught by the INT test as a 10-digit INTEGER.
   if (one_of(word, {"BIT", "BOOL", "BOOLEAN"})) return set(shape, HostType::Bit, 1);
   if (one_of(word, {"DATE"})) return set(shape, HostType::Date, 10);
   if (one_of(word, {"TIME"})) return set(shape, HostType::Time, 8);
   if (one_of(word, {"TIMESTAMP", "DATETIME"})) return set(shape, HostType::Timestamp, 29, 9);
-  if (one_of(word, {"SMALLINT", "TINYINT", "INT2"})) return set(shape, HostType::SmallInt, 5);
-  if (one_of(word, {"INTEGER", "INT", "MEDIUMINT", "INT4"})) return set(shape, HostType::Integer, 10);
+  // Unsigned 16-bit and 32-bit integers pass the signed range of their own size, so they move up to
+  // the next type. TINYINT and MEDIUMINT fit theirs with or without a sign.
+  if (one_of(number.name, {"TINYINT"})) return set(shape, HostType::SmallInt, 5);
+  if (one_of(number.name, {"SMALLINT", "INT2"})) {
+    if (number.is_unsigned) return set(shape, HostType::Integer, 10);
+    return set(shape, HostType::SmallInt, 5);
+  }
+  if (one_of(number.name, {"MEDIUMINT"})) return set(shape, HostType::Integer, 10);
+  if (one_of(number.name, {"INTEGER", "INT", "INT4"})) {
+    if (number.is_unsigned) return set(shape, HostType::Double, 15);
+    return set(shape, HostType::Integer, 10);
+  }
   // 64-bit integers do not fit INTEGER; DOUBLE's decimal text carries them exactly.
-  if (one_of(word, {"BIGINT", "INT8", "UNSIGNED BIG INT"})) return set(shape, HostType::Double, 15);
-  if (one_of(word, {"DOUBLE", "DOUBLE PRECISION", "REAL", "FLOAT", "FLOAT4", "FLOAT8"}))
+  if (one_of(number.name, {"BIGINT", "INT8", "BIG INT"})) return set(shape, HostType::Double, 15);
+  if (one_of(number.name, {"DOUBLE", "DOUBLE PRECISION", "REAL", "FLOAT", "FLOAT4", "FLOAT8"}))
     return set(shape, HostType::Double, 15);
   // NUMERIC(7,2) stays NUMERIC 7,2 and NUMERIC(5) becomes 5,0. Bare NUMERIC, NUMERIC(12,2), a
   // scale above the precision, or an unparsable scale (-1) all fall back to DOUBLE.
-  if (one_of(word, {"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) {
+  if (one_of(number.name, {"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) {
     long p = args.empty() ? -1 : args[0];
     long s = args.size() > 1 ? args[1] : 0;
     if (p >= 1 && p <= static_cast<long>(kMaxNumericPrecision) && s >= 0 && s <= p)
@@ -134,7 +172,8 @@
                     "NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING"}))
     return set(shape, HostType::Varchar, length(kMaxCharLength));
   // A bare CHAR is CHAR(1), as is CHAR(0) or an unparsable length. CHAR(1200) cannot travel with a
-  // three-digit length, so it becomes VARCHAR(999) instead.
+  // three-digit length, so it becomes VARCHAR(999) instead. "UNSIGNED CHAR" keeps its sign word
+  // here, so it is not cut to CHAR(1) but ends up as VARCHAR(999) below.
   if (one_of(word, {"CHAR", "CHARACTER", "NCHAR", "NATIONAL CHARACTER", "NATIONAL CHAR"})) {
     long n = args.empty() ? 1 : args[0];
     if (n > static_cast<long>(kMaxCharLength)) return set(shape, HostType::Varchar, kMaxCharLength);
